The reaction host tests check too little after a change that must not take effect. When a property set is refused, or the engine's own set is ignored, they mostly compare the equation text, so a lost species binding, flipped direction or altered rate could go unnoticed. The refusals over unqualified names and over a qualified null are also tried only on an empty reaction, which has nothing to lose. After these refusals and ignored sets, check the reaction's species, stoichiometry, direction and rate as well as its text, and cover refusals on a reaction that already has terms and a rate.

The tests around refusals share one habit: they provoke the host error, check its identifier, and then read `equation(r)` and compare it with the expected text. That text is what the user sees, but it is only one view of the reaction. The handles behind "Reactants" and "Products", the signed "Stoichiometry" values and the "ReactionRate" are separate properties, and in most of these places nobody reads them again once the change has been refused.

This matters because `ReactionExpression` keeps its terms and its text side by side. Its interface states that `setResolvedComponent` leaves the text unchanged, so a term can lose its species while the equation still reads correctly. A refusal that comes halfway through, after some bindings have been dropped, would pass a text comparison. The user would notice only later, for example when a rename no longer reaches the equation.

The second weakness is the starting point. In the tests for unqualified names and for a qualified null, the reaction that receives the refused change is "null -> null". It has no species, no stoichiometry and no rate, so comparing it before and after proves little about what a refusal preserves. It does show that nothing new is made, which is the purpose of those tests, so I keep their counts as they are.

I want one description of a reaction that all these places can take before the change and compare afterwards. `ReactionState` holds the equation, the rate, the direction, the objects on each side and the stoichiometry. `reactionStateOf` reads it through the host's properties, and `expectReactionState` compares it field by field. Separate `EXPECT_EQ` calls are better than one equality operator here, because a failure then says which part moved.

For the two sides I compare the handles themselves and not the names. The equation already carries the names, so reading them again adds little, whereas the object pointers show that a side still holds the same species objects. `qxGetHandle` returns exactly that for a handle array. The pointers are only compared, never dereferenced, so the snapshot creates no lifetime question of its own.

The helpers are free functions that take the fixture, not new fixture members. The fixture lives in a shared header that probably serves other test files, and a derived fixture would move the existing tests to another suite name. A free function can use only the public part of the fixture, so the helpers go through `t.host()`, which the case lambdas in these tests already call in the same way. Repeating a local lambda in each test would also work, but the copies would drift apart.

The StoichiometryProperty loop shows the difference well. For the values `{-3, -1, 2, inf}` the present lines expect the refusal and then compare only the text with `before`. With the snapshot, the same case also requires the four stoichiometry values, both lists of species objects, the direction and the rate to be what they were. I also add a trace with the values, since this loop names no case when a check fails.

The engine's own sets need the same treatment, although no error is raised there. `internalSet({-3, -1, 2})` and `internalSet({})` are followed by a single text comparison, so a first call that changed something and a second that restored it would go unseen. I compare after each of the two. The positive reactant value that follows is refused on the same path, and at present nothing reads the reaction between that refusal and the next accepted set, so a comparison belongs there too.

The ignored set of "D -> E" gets a snapshot as well, together with a species count of 3. An ignored equation must not leave D or E behind in the model, and the equation text of this reaction cannot reveal that. The snapshot taken there remains valid for the parse error further down, because nothing between the two is meant to change the reaction.

When "A -> nucleus.D" is refused, the present check is that the model still has 3 reactions. The equation could still have made D in the nucleus compartment before failing on A, and that count would not show it. I therefore add the counts of 5 species and 2 compartments, and compare all three existing reactions with their earlier state. The 5 is the count asserted just above the refused call, and the two compartments are the ones that make an unqualified A ambiguous.

The new test starts from "2 A + B <-> C" with the rate "k*A*B" in a model with one compartment. Every part of the snapshot then has a value that a careless refusal could damage. I first assert what the snapshot contains: the signed values -2, -1 and 1, two reactants, one product and the reversible flag. Without that, a snapshot that read nothing would equal itself and the later comparisons would be empty.

Several of its inputs are chosen to tempt a partial application. Setting "Stoichiometry" to `{-5, 1, 1}` starts with a valid new value for A and goes wrong at B, so an implementation that writes as it checks would leave "5 A" behind. Similarly, "addreactant" with A, x.D and N starts with a species that is already a reactant, whose stoichiometry could rise to 3 before the missing qualifier is noticed. In both cases the reaction must still read "2 A + B <-> C" with its original values.

After the loop, the test uses the reaction normally. Adding A once more gives a stoichiometry of 3, and renaming A to Glc must give "3 Glc + B <-> C" and the rate "k*Glc*B". This shows in behaviour what the pointer comparison shows in data: the terms and the rate are still connected to the species. Before that, the counts of 1 compartment and 3 species confirm that x, D and N were never made, and an "InUseCount" of 1 for A confirms that the refusals left no extra use behind.

Two smaller places follow the same rule. The user's denied set of "Products" is compared before the engine's accepted one appends A, and the refused destruction of a species in use is compared so that the reaction provably keeps it. The snapshot's arrays hold references to the species until the host goes, but the same test already destroys a reaction whose handle came back through a host call, so later destruction should be unaffected. Only checks change here, and each relies on the rule that a refused or ignored change has no effect.

@@ -22,6 +22,51 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// What a reaction holds, read through its host properties.  The equation's
+// text alone does not show whether the terms still stand for the same
+// species objects, so a change that must have no effect is judged by all
+// of this.
+struct ReactionState {
+  std::string equation;
+  std::string rate;
+  bool reversible;
+  std::vector<const void*> reactants;  // the species objects, only compared
+  std::vector<const void*> products;
+  Numbers stoichiometry;
+};
+
+ReactionState reactionStateOf(ReactionHostTest& t, OBInterface* r) {
+  const auto objectsOn = [&](const char* side) {
+    const qxArray* array = t.host().get(r, side);
+    std::vector<const void*> objects;
+    for (size_t i = 0; i < qxGetNumberOfElements(array); ++i) {
+      objects.push_back(qxGetHandle(array, i));
+    }
+    return objects;
+  };
+  const qxArray* values = t.host().get(r, "Stoichiometry");
+  const double* first = qxGetPr(values);
+  ReactionState state;
+  state.equation = t.host().getString(r, "Reaction");
+  state.rate = t.host().getString(r, "ReactionRate");
+  state.reversible = qxGetScalar(t.host().get(r, "Reversible")) != 0;
+  state.reactants = objectsOn("Reactants");
+  state.products = objectsOn("Products");
+  state.stoichiometry = Numbers(first, first + qxGetNumberOfElements(values));
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectReactionState(ReactionHostTest& t, OBInterface* r, const ReactionState& expected) {
+  const ReactionState now = reactionStateOf(t, r);
+  EXPECT_EQ(now.equation, expected.equation);
+  EXPECT_EQ(now.rate, expected.rate);
+  EXPECT_EQ(now.reversible, expected.reversible);
+  EXPECT_EQ(now.reactants, expected.reactants);
+  EXPECT_EQ(now.products, expected.products);
+  EXPECT_EQ(now.stoichiometry, expected.stoichiometry);
+}
 
 // The class definition as the user sees it: the nineteen properties in
 // order with their host types, who may set them and their help texts, and
@@ -165,11 +210,20 @@
   // Only nucleus.[Complex X] is new, because unnamed.C already existed, so the count goes from 4
   // to 5.
   EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 5u);
-  // A has no qualifier while two compartments exist, so the whole equation is refused. The
-  // reaction count staying at 3 shows that no reaction was added.
+  // A has no qualifier while two compartments exist, so the whole equation is refused. The counts
+  // show that neither a reaction nor nucleus.D was made, and the three reactions stay as they were.
+  const std::vector<OBInterface*> reactions = {r1, r2, r3};
+  std::vector<ReactionState> before;
+  for (OBInterface* r : reactions) before.push_back(reactionStateOf(*this, r));
   expectHostError([&] { addReaction(m, "A -> nucleus.D"); },
                   "Kestrion:ReactionManipulator:EmptyCompartmentName");
   EXPECT_EQ(kelbor(m)->getNumReactions(), 3u);
+  EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 5u);
+  EXPECT_EQ(kelbor(m)->getNumCompartmentsInTree(), 2u);
+  for (size_t i = 0; i < reactions.size(); ++i) {
+    SCOPED_TRACE(before[i].equation);
+    expectReactionState(*this, reactions[i], before[i]);
+  }
 }
 
 // A qualifier that names a compartment the model lacks makes it.  When the
@@ -262,10 +316,12 @@
     // refused change made no compartment. The species count, reaction count and text show that
     // nothing else was made either.
     const uint64_t compartments = kelbor(m)->getNumCompartmentsInTree();
+    const ReactionState before = reactionStateOf(*this, r);
     expectHostError([&] { c.change(*this, m, r); },
                     "Kestrion:ReactionManipulator:EmptyCompartmentName",
                     "The model contains more than one compartment. In this situation all species "
                     "must be defined as COMPARTMENT_NAME.SPECIES_NAME.");
+    expectReactionState(*this, r, before);
     EXPECT_EQ(kelbor(m)->getNumCompartmentsInTree(), compartments);
     EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 0u);
     EXPECT_EQ(kelbor(m)->getNumReactions(), 1u);
@@ -289,8 +345,10 @@
     expectHostError([&] { addReaction(m, text); }, "Kestrion:ReactionManipulator:NullSpeciesError",
                     "'null' takes no compartment qualifier.");
     OBInterface* r = addReaction(m, "null -> null");
+    const ReactionState before = reactionStateOf(*this, r);
     expectHostError([&] { host().set(r, "Reaction", host().str(text)); },
                     "Kestrion:ReactionManipulator:NullSpeciesError");
+    expectReactionState(*this, r, before);
     EXPECT_EQ(equation(r), "null -> null");
     // Still only "cell": the qualifier x in the refused text made no compartment, and A made no
     // species.
@@ -442,8 +500,12 @@
   host().set(r, "Reaction", host().str("2 A + B -> C"));
   EXPECT_EQ(equation(r), "2 A + B -> C");
   EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 3u);
-  // The fourth argument marks the set as the engine's own. The equation is left as it was.
+  const ReactionState before = reactionStateOf(*this, r);
+  // The fourth argument marks the set as the engine's own. The reaction is left as it was, and
+  // neither D nor E is made.
   host().set(r, "Reaction", host().str("D -> E"), true);  // the engine's own set is ignored
+  expectReactionState(*this, r, before);
+  EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 3u);
   EXPECT_EQ(equation(r), "2 A + B -> C");
   // "A + -> B" has an empty term after "+", so the text fails to parse, and the equation stays as
   // it was.
@@ -453,6 +515,7 @@
                   "and stoichiometric values, for example, 2 A + B -> 2 C. Stoichiometric values "
                   "must be greater than zero. Type 'help Kestrion.Model.addreaction' for more "
                   "information.");
+  expectReactionState(*this, r, before);
   EXPECT_EQ(equation(r), "2 A + B -> C");
   // A species dropped from the equation stays in the model.
   host().set(r, "Reaction", host().str("A -> null"));
@@ -487,12 +550,13 @@
       {{-0.5, -1, 2, 1.5}, "0.5 H + A -> 2 C + 1.5 F"},
   };
   for (const StoichCase& c : cases) {
-    const std::string before = equation(r);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const ReactionState before = reactionStateOf(*this, r);
     // A 1-by-n real row, one value per term, copied from the case.
     qxArray* value = qxCreateDoubleMatrix(1, c.values.size(), qxREAL);
     std::copy(c.values.begin(), c.values.end(), qxGetPr(value));
     host().own(value);
-    // Cases with shown text must be applied. Refused cases must leave the equation text unchanged.
+    // Cases with shown text must be applied. Refused cases must leave the whole reaction unchanged.
     if (c.shown) {
       host().set(r, "Stoichiometry", value);
       EXPECT_EQ(equation(r), c.shown);
@@ -501,7 +565,7 @@
                       "Kestrion:STOICHIOMETRY_INVALIDSIZE",
                       "The number of reactants and products defined by the Stoichiometry value "
                       "must equal the number of reactants and products of the reaction.");
-      EXPECT_EQ(equation(r), before);
+      expectReactionState(*this, r, before);
     }
   }
   // The system's own callers: a wrong count changes nothing quietly, a
@@ -512,14 +576,16 @@
     host().own(value);
     host().set(r, "Stoichiometry", value, true);
   };
-  const std::string before = equation(r);
+  const ReactionState before = reactionStateOf(*this, r);
   // A wrong count from the engine, including an empty value, is ignored without an error, and the
-  // text is kept.
+  // reaction is kept. Each call is checked by itself.
   internalSet({-3, -1, 2});
+  expectReactionState(*this, r, before);
   internalSet({});
-  EXPECT_EQ(equation(r), before);
+  expectReactionState(*this, r, before);
   // A positive value for a reactant is refused even on the engine's own path.
   expectHostError([&] { internalSet({-3, 1, 2, 1}); }, "Kestrion:STOICHIOMETRY_INVALIDSIZE");
+  expectReactionState(*this, r, before);
   internalSet({-1, -1, 1, 1});
   EXPECT_EQ(equation(r), "H + A -> C + F");
 
@@ -538,6 +604,71 @@
   EXPECT_EQ(numbersOf(host().get(decay, "Stoichiometry")), Numbers{-1});
   OBInterface* source = addReaction(m, "null -> F");
   EXPECT_EQ(numbersOf(host().get(source, "Stoichiometry")), Numbers{1});
+}
+
+// A refused change leaves a reaction that has terms, a direction and a rate
+// just as it was: no part of the change is applied before the refusal.
+struct RefusedChangeCase {
+  const char* label;
+  const char* id;  // the identifier of the error
+  std::function<void()> change;
+};
+
+TEST_F(ReactionHostTest, RefusedChangeKeepsAReactionWithTerms) {
+  OBInterface* m = model();
+  call1(m, "addcompartment", {host().str("cell")});
+  call1(m, "addparameter", {host().str("k")});
+  OBInterface* r = addReaction(m, "2 A + B <-> C");
+  host().set(r, "ReactionRate", host().str("k*A*B"));
+  const ReactionState before = reactionStateOf(*this, r);
+  // The state read must hold something, or the comparisons below would say nothing.
+  EXPECT_EQ(before.equation, "2 A + B <-> C");
+  EXPECT_EQ(before.rate, "k*A*B");
+  EXPECT_TRUE(before.reversible);
+  EXPECT_EQ(before.reactants.size(), 2u);
+  EXPECT_EQ(before.products.size(), 1u);
+  EXPECT_EQ(before.stoichiometry, (Numbers{-2, -1, 1}));
+  // Where it can, a change begins with a part that would be valid by itself, such as the -5 for A
+  // or the name A, which is a reactant already.
+  const std::vector<RefusedChangeCase> cases = {
+      {"Reaction, empty term", "Kestrion:REACTION_PARSE_ERROR",
+       [&] { host().set(r, "Reaction", host().str("A + -> B")); }},
+      {"Reaction, name without qualifier", "Kestrion:ReactionManipulator:EmptyCompartmentName",
+       [&] { host().set(r, "Reaction", host().str("x.D -> N")); }},
+      {"Reaction, qualified null", "Kestrion:ReactionManipulator:NullSpeciesError",
+       [&] { host().set(r, "Reaction", host().str("x.null -> A")); }},
+      {"addreactant", "Kestrion:ReactionManipulator:EmptyCompartmentName",
+       [&] {
+         host().call(r, "addreactant",
+                     {host().cell({host().str("A"), host().str("x.D"), host().str("N")})}, 1);
+       }},
+      {"addproduct", "Kestrion:ReactionManipulator:EmptyCompartmentName",
+       [&] {
+         host().call(r, "addproduct",
+                     {host().cell({host().str("C"), host().str("N"), host().str("x.D")})}, 1);
+       }},
+      {"Stoichiometry, one value short", "Kestrion:STOICHIOMETRY_INVALIDSIZE",
+       [&] { host().set(r, "Stoichiometry", host().nums({-5, -1})); }},
+      {"Stoichiometry, positive reactant", "Kestrion:STOICHIOMETRY_INVALIDSIZE",
+       [&] { host().set(r, "Stoichiometry", host().nums({-5, 1, 1})); }},
+      {"Reactants, set by the user", "obk:PropertyAccessDenied",
+       [&] { host().set(r, "Reactants", host().handles({species(m, "C")})); }},
+  };
+  for (const RefusedChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectHostError([&] { c.change(); }, c.id);
+    expectReactionState(*this, r, before);
+    // Neither the compartment x nor the species D and N were made.
+    EXPECT_EQ(kelbor(m)->getNumCompartmentsInTree(), 1u);
+    EXPECT_EQ(kelbor(m)->getNumSpeciesInTree(), 3u);
+    EXPECT_EQ(qxGetScalar(host().get(species(m, "A"), "InUseCount")), 1.0);
+  }
+  // The reaction still works: A's term is found and raised from 2 to 3, and a rename reaches both
+  // the equation and the rate.
+  host().call(r, "addreactant", {host().str("A")}, 1);
+  host().call(species(m, "A"), "rename", {host().str("Glc")});
+  EXPECT_EQ(equation(r), "3 Glc + B <-> C");
+  EXPECT_EQ(rate(r), "k*Glc*B");
 }
 
 // Setting "Reaction" to the reaction's own text changes nothing, whatever
@@ -700,8 +831,10 @@
   call1(m, "addparameter", {host().str("kr")});
   EXPECT_TRUE(reaction(r)->getReactionRateExpression()->doAllTokensResolve());
   // Reactants and Products are set by the engine only.
+  const ReactionState before = reactionStateOf(*this, r);
   expectHostError([&] { host().set(r, "Products", host().handles({species(m, "A")})); },
                   "obk:PropertyAccessDenied");
+  expectReactionState(*this, r, before);
   // The engine's own set is accepted, and A is appended after B as a product.
   host().set(r, "Products", host().handles({species(m, "A")}), true);
   EXPECT_EQ(equation(r), "A <-> B + A");
@@ -743,7 +876,10 @@
   // A species in use cannot be deleted.
   hbTestClearWarnings();
   // The refused destroy returns false and leaves a warning, which was cleared just before.
+  // The reaction keeps the species and everything else it holds.
+  const ReactionState before = reactionStateOf(*this, r);
   EXPECT_FALSE(host().destroy(a));
+  expectReactionState(*this, r, before);
   EXPECT_FALSE(hbTestWarnings().empty());
   // The compile flag is cleared first, so the check after the destroy shows that removing the
   // reaction set it.
